The disk preparation tests write out the same tool command lines by hand in several tests: parted's fixed opening arguments, the lsblk partition look-up, the wipefs call and the dd call. The start and finish time-outs of partition creation, partition removal and the file-system look-up are also checked field by field, differently in each test, so a failure shows a bare number without the tool it belongs to. Please remove this repetition and have those three tests name the tool and both time-outs on a mismatch. Whatever is pinned today must stay pinned.

These tests pin two things about the runs that the fake records: the whole argument list of a run, and its start and finish time-outs. Both are written out in place. The list that begins with parted, -s and the device appears in the check of the file-system look-up, three times in the check of partition creation, and once more as the rule for partition removal. The lsblk look-up with kPartColumns is spelt twice, and so are the wipefs call and the five-word dd call.

The cause is simply that nothing in this file stands for such a run. Each test therefore repeats the flags, and a change to one flag, say the dd block size bs=512K, has to be made in both halves of the cleanup test. The copies are also noisy to read: in partCreateNaming the part that matters is mklabel, mkpart and set, yet each line starts with the same three words.

The time-outs have a related problem. The file-system look-up reads startMs and finishMs from the first call, partition creation loops over the calls and picks the finish value with a conditional on c.program, and partition removal indexes into a copied list with an if around the second pair. These are three shapes for one question, namely which tool ran with which limits.

I want small static functions ahead of the class, one for each kind of run: partedArgv takes the device and the rest of the command, while lookupArgv, wipefsArgv and zeroArgv take just the path. They return a QStringList with the program first, which is the form that argvs(), on() and count() of the fake already use. The same function can then serve an expectation, a rule and a count.

For the time-outs I prefer a function that turns the recorded calls into a QStringList, one text per run, such as "parted 10000 25000". The alternative is a helper that contains the QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. A function that returns a value leaves the comparison in the test itself.

I also considered returning pairs or lists of integers. That would compare equally well, but QtTest has no useful printed form for a list of integers nested in another list. With strings, a mismatch prints both texts, so the reader sees the tool and both limits at once. The price is that the expectations are text rather than numbers, which is acceptable for constants that are only compared for equality.

Take partition creation on /dev/nvme0n1, where partPath is /dev/nvme0n1p1. At present the expected lists are three literal parted lists and three copies of an lsblk literal, and the loop then compares 10000 six times and either 3600000 or 30000 depending on the program. With the helpers, partedArgv("/dev/nvme0n1", {"mklabel", "gpt"}) yields parted, -s, /dev/nvme0n1, mklabel, gpt, which is the same list as before. The six time-out texts are "parted 10000 3600000" three times, followed by "lsblk 10000 30000" three times. The order is safe to state because the argvs() comparison just above already fixes it.

Partition removal needs more care, because its separate size check goes away. With wipefsRuns equal to 1, the present lines demand two calls, with 10000 and 120000 for the first and 10000 and 3600000 for the second. The new expectation is the list "parted 10000 120000", "wipefs 10000 3600000". With wipefsRuns equal to 0 it is the first text alone. Comparing whole lists also compares their lengths, so an extra tool still fails the test, and so does a missing one.

Suppose wipefs were wrongly given 120000 as its finish time-out. Today the failure reads as 120000 against 3600000, from a line that mentions calls.at(1). Afterwards it reads as "wipefs 10000 120000" against "wipefs 10000 3600000". The new form also states which program comes first, which the present lines leave implied. That is no new demand on the program: with wipefsRuns equal to 0 the wipefs count is 0, so the single run with 120000 is the parted one, and the run with 3600000 is the wipefs one that follows it.

I leave one time-out check as it is. The joined half of the cleanup test compares only finishMs with 1200000 and says nothing about startMs. Sending it through the new function would force me to write down a start value that the test does not establish, so I would be guessing at what EkDisk::cleanup passes. Only the argument lists around that loop change.

A few language details deserve a check. A braced list of two string literals, as in {"mklabel", "gpt"}, must become a list of two strings and not be taken as an iterator range; list initialisation prefers the initializer_list constructor, so it does. The expected values that contain commas stay in parentheses, because QCOMPARE is a macro. kPartColumns is defined in another source file, but lookupArgv reads it only when a test calls it, so the order of static initialisation does not matter.

No new header is needed, since QStringList and HX2ProcessCall are already in use here, and none of the helpers has to be known outside this file. The existing cases are themselves the test of this work: they should pass as before against the unchanged program. To confirm that the checks still bite, it is worth altering one expected time-out and one flag in a helper by hand and seeing the corresponding tests fail.

@@ -11,6 +11,38 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The argument lists, program first, of the runs that prepare a disk: spelt once here for the
+// rules that answer such a run and for the checks that expect it.
+static QStringList partedArgv(const QString &device, const QStringList &command)
+{
+    return QStringList{"parted", "-s", device} + command;
+}
+
+static QStringList lookupArgv(const QString &partition)
+{
+    return {"lsblk", "-aJb", "-o", kPartColumns, partition};
+}
+
+static QStringList wipefsArgv(const QString &device)
+{
+    return {"wipefs", "-a", device};
+}
+
+static QStringList zeroArgv(const QString &device)
+{
+    return {"dd", "bs=512K", "count=10", "if=/dev/zero", "of=" + device};
+}
+
+// One text per run, in order: the program, its start time-out and its finish time-out. As texts,
+// a failed comparison shows which tool had which limits.
+static QStringList timeouts(const QList<HX2ProcessCall> &calls)
+{
+    QStringList runs;
+    for (const HX2ProcessCall &c : calls)
+        runs << QString("%1 %2 %3").arg(c.program).arg(c.startMs).arg(c.finishMs);
+    return runs;
+}
 
 // Each test sets answers on `fake` by program name, by exact argv or by predicate. It then checks
 // the argv lists and the start and finish values the fake recorded for each call.
@@ -69,9 +101,8 @@
         QCOMPARE(type, expected);
         // Exactly one parted call with "print" is allowed, and its recorded start and finish
         // values are pinned.
-        QCOMPARE(fake->argvs(), (QList<QStringList>{{"parted", "-s", "/dev/mapper/vg1-extvol", "print"}}));
-        QCOMPARE(fake->calls().first().startMs, 10000);
-        QCOMPARE(fake->calls().first().finishMs, 25000);
+        QCOMPARE(fake->argvs(), (QList<QStringList>{partedArgv("/dev/mapper/vg1-extvol", {"print"})}));
+        QCOMPARE(timeouts(fake->calls()), QStringList{"parted 10000 25000"});
     }
 
     void partCreateNaming_data()
@@ -103,17 +134,15 @@
         // three identical lsblk calls.
         QVERIFY(EkDisk().partCreate(part, diskPath));
         QCOMPARE(part, partPath);
-        const QStringList lsblk{"lsblk", "-aJb", "-o", kPartColumns, partPath};
-        QCOMPARE(fake->argvs(), (QList<QStringList>{{"parted", "-s", diskPath, "mklabel", "gpt"},
-                                                    {"parted", "-s", diskPath, "mkpart", "primary", "0%", "100%"},
-                                                    {"parted", "-s", diskPath, "set", "1", "raid", "on"},
+        const QStringList lsblk = lookupArgv(partPath);
+        QCOMPARE(fake->argvs(), (QList<QStringList>{partedArgv(diskPath, {"mklabel", "gpt"}),
+                                                    partedArgv(diskPath, {"mkpart", "primary", "0%", "100%"}),
+                                                    partedArgv(diskPath, {"set", "1", "raid", "on"}),
                                                     lsblk, lsblk, lsblk}));
-        for (const HX2ProcessCall &c : fake->calls()) {
-            QCOMPARE(c.startMs, 10000);
-            // parted calls and lsblk calls carry different recorded finish values, and each is
-            // pinned.
-            QCOMPARE(c.finishMs, c.program == "parted" ? 3600000 : 30000);
-        }
+        // parted calls and lsblk calls carry different finish time-outs, and each is pinned.
+        const QString step = "parted 10000 3600000";
+        const QString look = "lsblk 10000 30000";
+        QCOMPARE(timeouts(fake->calls()), (QStringList{step, step, step, look, look, look}));
     }
 
     void partCreateStopsAtFailingStep_data()
@@ -164,7 +193,7 @@
         fake->onProgram("lsblk", answer);
         QCOMPARE(EkDisk().partExists("/dev/sdc1"), exists);
         // Each case makes a single lsblk call on the partition path.
-        QCOMPARE(fake->argvs(), (QList<QStringList>{{"lsblk", "-aJb", "-o", kPartColumns, "/dev/sdc1"}}));
+        QCOMPARE(fake->argvs(), (QList<QStringList>{lookupArgv("/dev/sdc1")}));
     }
 
     void partRemoveSteps_data()
@@ -187,19 +216,16 @@
         QFETCH(bool, result);
         QFETCH(int, wipefsRuns);
         fake->setDevice("/dev/sdc", true, true);
-        fake->on({"parted", "-s", "/dev/sdc", "rm", "1"}, rm);
-        fake->on({"wipefs", "-a", "/dev/sdc"}, wipefs);
+        fake->on(partedArgv("/dev/sdc", {"rm", "1"}), rm);
+        fake->on(wipefsArgv("/dev/sdc"), wipefs);
         QCOMPARE(EkDisk().partRemove("/dev/sdc"), result);
         QCOMPARE(fake->count({"wipefs"}), wipefsRuns);
-        const QList<HX2ProcessCall> calls = fake->calls();
-        // The call count is one parted call plus the wipefs runs, so no other tool may be started.
-        QCOMPARE(calls.size(), 1 + wipefsRuns);
-        QCOMPARE(calls.at(0).startMs, 10000);
-        QCOMPARE(calls.at(0).finishMs, 120000);
-        if (wipefsRuns) {
-            QCOMPARE(calls.at(1).startMs, 10000);
-            QCOMPARE(calls.at(1).finishMs, 3600000);
-        }
+        // The whole list is one parted call and then the wipefs run, if any, so no other tool may
+        // be started.
+        QStringList expected{"parted 10000 120000"};
+        if (wipefsRuns)
+            expected << "wipefs 10000 3600000";
+        QCOMPARE(timeouts(fake->calls()), expected);
     }
 
     void cleanupWaitsOrDetaches()
@@ -209,8 +235,7 @@
         fake->onProgram("dd", FakeAnswer::ok());
         EkDisk::cleanup("/dev/sdc", false);
         // Joined: both tools have run when the call returns.
-        QCOMPARE(fake->argvs(), (QList<QStringList>{{"wipefs", "-a", "/dev/sdc"},
-                                                    {"dd", "bs=512K", "count=10", "if=/dev/zero", "of=/dev/sdc"}}));
+        QCOMPARE(fake->argvs(), (QList<QStringList>{wipefsArgv("/dev/sdc"), zeroArgv("/dev/sdc")}));
         for (const HX2ProcessCall &c : fake->calls())
             QCOMPARE(c.finishMs, 1200000);
 
@@ -230,7 +255,7 @@
         QCOMPARE(fake->count({"dd"}), 0);
         gate->open();
         // Once the gate opens, the detached work must finish with the same dd call.
-        QTRY_COMPARE_WITH_TIMEOUT(fake->count({"dd", "bs=512K", "count=10", "if=/dev/zero", "of=/dev/sdc"}), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake->count(zeroArgv("/dev/sdc")), 1, 10000);
     }
 
     void nothingWrittenToWhatIsNoBlockDevice()
